Several settings of the sky atmosphere are not followed through to the shader by its tests. The noise scale and its multiplier are tested only with values that are refused, most ranges are not tried at both ends, and a refused octave count cannot be told from a clamped one. The cloud colour, the noise offset and switching the clouds off are not tested, and no test says which values a reset restores and which it keeps. Please cover these cases, so that a wrong bound or a setter that stops updating the shader is noticed.

The table in SettersKeepTheirRanges is a good frame. Each row calls one setter, compares the getter with either the new or the previous value, and then compares the uniform with the getter. What it lacks is rows. The noise scale has a single row, 33, and the multiplier has a single row, 9, and both are refused. A setter that refused every value would pass both rows.

The noise scale shows this with numbers. The present row passes 33 and expects the old value, which is 16 on a new sky according to the class's declared default. If the upper bound were mistyped as 3.2, 33 would still be refused and the test would still pass. With a row that passes 32 and expects it to be taken, the same mistake leaves 16 in the getter and the row fails.

The ends I can use follow from the documented ranges: 0 to 32 for the scale, 0 to 8 for the multiplier, and 0 to 1 for the cover and the weight. The anisotropy G is the one documented as strictly between its bounds, so I read the other ranges as including their ends. All these ends are exact in float, so it does not matter whether a setter compares in float or in double.

Cloud sharpness is different. Its range is 0.0001 to 0.1, and neither number is exact in float. An end row there would really test the precision of the comparison, which is a separate question. I only add 0.2, which is clearly too large, and leave its exact ends out with a comment that says why.

The order of the rows matters, because an accepted value stays for the rows after it. A refusal only proves that nothing was clamped when the value held before it differs from the nearest bound. So Km goes to 0 before 0.02 is tried, since clamping would then give 0.01 instead of the expected 0. For the same reason Gamma gets its 4.5 before the existing Gamma rows and not after the one that accepts 4.

The octave count has exactly this weakness today. Each refused count is expected to leave 8, but 8 is also the upper bound. A count of 9 that is clamped gives 8, and a count of 9 that is refused gives 8 as well. Once the count has been set to 1, the two differ: a refusal leaves 1 and a clamp gives 8. The natural place for that check is right after the line that already sets 1, and it should read both the getter and the uniform.

The cloud speed is a pair that is taken or refused as a whole, but the only refused pair is too fast in x. A setter that forgot to check y, or that checked only the positive side, would pass. From (0.01, 0.02) I try (0, -0.05), which must leave (0.01, 0.02), and then (-0.01, -0.02), which must be taken. The later reset check expects (0, 0), so it does not depend on which pair is stored before it.

The table also has to hand the right state to the end of the test. The comment above the reset says that noiseWeight goes from 0.3 to 0.65, so the row with 0.3 has to stay the last one for the weight. My weight rows therefore come before the existing pair. They end on 0, which also means the refused 1.1 is now tried from a value well away from the bound.

The colours, the noise offset and the cloud switch do not fit the table, because its value is a float. They get a test of their own. The sun colour is read back from lightColor, and the switch from cloudEffectEnable, both of which are names the tests already use. The switch should be tested off and on again, because a new sky starts with the clouds on and a setter that did nothing would otherwise look correct half of the time.

For the cloud colour and the noise offset I have no uniform name that a test already relies on. I could guess one, but a wrong guess would throw from at() and say nothing about the sky. It is safer to search the fragment stage for uniforms whose size and bytes equal the value just set. The search belongs in the fixture next to Uniform, and it returns names, so a test can go back to the same uniform later. It has to skip a uniform without a value, because GetData is null in that case.

The search is only meaningful if the value is not there beforehand. I therefore pick a cloud colour and an offset that no default uses, check that no uniform holds them, call the setter, and expect exactly one match. If the setter wrote the colour into two uniforms, the count would be 2. If it stopped writing, the count would be 0. Keeping the offset small and positive avoids claims about how large offsets are treated.

The reset needs its own test as well. The present checks after ResetSetting cover some values, but not the colours, the cloud switch or most of the table's floats. The class promises that everything except the noise offset and the aspect ratio goes back, and the two exceptions are the part that a later cleanup of ResetSetting is most likely to break. The cloud speed is already pinned to (0, 0), so I leave it alone here.

In that test I record six float uniforms from the untouched sky, change them all, and require each to differ before the reset. Without that step a setter that silently refused its value would make the later comparison pass for no reason. After the reset each must equal its recorded value. Gamma, for instance, starts at 2.2, is set to 3 and has to read 2.2 again. The offset (0.25, 0.75) and the ratio 3 must survive.

For the aspect ratio I compare only the getter. The uniform takes the scene camera's ratio on each frame unless a part of the screen is drawn, so reading it here would mix the reset with the camera. The remaining work is small: the fixture function returns a vector, so the header for it should be included directly, and the comment at the top of the file should mention the reset. Only the tests change; the sky itself behaves as before, and every existing check stays.

@@ -1,6 +1,7 @@
 // The sky atmosphere over the recording backend: the ranges its setters keep, the uniforms
-// they write, the quad's projection for a part of the screen, the aspect ratio and view it
-// takes from the scene camera, its ground, and its program's language.
+// they write, what a reset restores and what it keeps, the quad's projection for a part of the
+// screen, the aspect ratio and view it takes from the scene camera, its ground, and its
+// program's language.
 
 #include "Support/LogCapture.h"
 #include "Support/TestBackend.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace kbe {
 namespace {
@@ -53,6 +55,22 @@
         // A missing name throws from at() and fails the test. The fragment stage is the default;
         // camera matrices and the aspect ratio have to be asked for in the vertex stage.
         return *States().GetUniforms(stage).at(name);
+    }
+    template <class T>
+    std::vector<std::string> FragmentUniformsHolding(const T& value) const
+    {
+        // Finds a setter's uniform by what was written, without knowing its name. The value should
+        // be one that no uniform holds before the setter is called.
+        std::vector<std::string> names;
+        for (const auto& entry : States().GetUniforms(CShader::ST_FRAGMENT)) {
+            const CShaderUniform& uniform = *entry.second;
+            // A uniform that has not been given a value has no bytes to compare.
+            if (uniform.GetData() == nullptr || uniform.GetDataSize() != sizeof value)
+                continue;
+            if (std::memcmp(uniform.GetData(), &value, sizeof value) == 0)
+                names.push_back(uniform.GetName());
+        }
+        return names;
     }
     void Frame(CCamera& camera)
     {
@@ -87,6 +105,13 @@
         {"Kr", [&](float v) { m_sky->SetKRayleigh(v); }, [&] { return m_sky->GetKRayleigh(); }, 0.1f, true},
         {"Km", [&](float v) { m_sky->SetKMie(v); }, [&] { return m_sky->GetKMie(); }, 0.01f, true},
         {"Km", [&](float v) { m_sky->SetKMie(v); }, [&] { return m_sky->GetKMie(); }, -0.001f, false},
+        // A refusal is tried from a value away from the bound, where clamping would show.
+        {"Km", [&](float v) { m_sky->SetKMie(v); }, [&] { return m_sky->GetKMie(); }, 0.0f, true},
+        {"Km", [&](float v) { m_sky->SetKMie(v); }, [&] { return m_sky->GetKMie(); }, 0.02f, false},
+        {"Kr", [&](float v) { m_sky->SetKRayleigh(v); }, [&] { return m_sky->GetKRayleigh(); }, -0.1f, false},
+        {"Kr", [&](float v) { m_sky->SetKRayleigh(v); }, [&] { return m_sky->GetKRayleigh(); }, 0.0f, true},
+        {"G", [&](float v) { m_sky->SetMieG(v); }, [&] { return m_sky->GetMieG(); }, 0.5f, false},
+        {"Gamma", [&](float v) { m_sky->SetGamma(v); }, [&] { return m_sky->GetGamma(); }, 4.5f, false},
         {"Gamma", [&](float v) { m_sky->SetGamma(v); }, [&] { return m_sky->GetGamma(); }, 0.5f, false},
         {"Gamma", [&](float v) { m_sky->SetGamma(v); }, [&] { return m_sky->GetGamma(); }, 1.0f, true},
         {"Gamma", [&](float v) { m_sky->SetGamma(v); }, [&] { return m_sky->GetGamma(); }, 4.0f, true},
@@ -96,9 +121,31 @@
          0.00005f, false},
         {"cloudSharpness", [&](float v) { m_sky->SetCloudSharpness(v); }, [&] { return m_sky->GetCloudSharpness(); },
          0.05f, true},
+        // The ends of the sharpness, 0.0001 and 0.1, are not exact in float and are left out.
+        {"cloudSharpness", [&](float v) { m_sky->SetCloudSharpness(v); }, [&] { return m_sky->GetCloudSharpness(); },
+         0.2f, false},
+        // The ends of the ranges below are exact in float, and both belong to the range.
+        {"cloudCover", [&](float v) { m_sky->SetCloudCover(v); }, [&] { return m_sky->GetCloudCover(); }, -0.1f, false},
+        {"cloudCover", [&](float v) { m_sky->SetCloudCover(v); }, [&] { return m_sky->GetCloudCover(); }, 1.0f, true},
+        {"cloudCover", [&](float v) { m_sky->SetCloudCover(v); }, [&] { return m_sky->GetCloudCover(); }, 0.0f, true},
         {"noiseScale", [&](float v) { m_sky->SetNoiseScale(v); }, [&] { return m_sky->GetNoiseScale(); }, 33.0f, false},
+        {"noiseScale", [&](float v) { m_sky->SetNoiseScale(v); }, [&] { return m_sky->GetNoiseScale(); }, -1.0f, false},
+        {"noiseScale", [&](float v) { m_sky->SetNoiseScale(v); }, [&] { return m_sky->GetNoiseScale(); }, 32.0f, true},
+        {"noiseScale", [&](float v) { m_sky->SetNoiseScale(v); }, [&] { return m_sky->GetNoiseScale(); }, 0.0f, true},
         {"noiseScaleMultiplier", [&](float v) { m_sky->SetNoiseScaleMultiplier(v); },
          [&] { return m_sky->GetNoiseScaleMultiplier(); }, 9.0f, false},
+        {"noiseScaleMultiplier", [&](float v) { m_sky->SetNoiseScaleMultiplier(v); },
+         [&] { return m_sky->GetNoiseScaleMultiplier(); }, -1.0f, false},
+        {"noiseScaleMultiplier", [&](float v) { m_sky->SetNoiseScaleMultiplier(v); },
+         [&] { return m_sky->GetNoiseScaleMultiplier(); }, 8.0f, true},
+        {"noiseScaleMultiplier", [&](float v) { m_sky->SetNoiseScaleMultiplier(v); },
+         [&] { return m_sky->GetNoiseScaleMultiplier(); }, 0.0f, true},
+        {"noiseWeight", [&](float v) { m_sky->SetNoiseWeight(v); }, [&] { return m_sky->GetNoiseWeight(); }, -0.1f,
+         false},
+        {"noiseWeight", [&](float v) { m_sky->SetNoiseWeight(v); }, [&] { return m_sky->GetNoiseWeight(); }, 1.0f,
+         true},
+        {"noiseWeight", [&](float v) { m_sky->SetNoiseWeight(v); }, [&] { return m_sky->GetNoiseWeight(); }, 0.0f,
+         true},
         {"noiseWeight", [&](float v) { m_sky->SetNoiseWeight(v); }, [&] { return m_sky->GetNoiseWeight(); }, 1.1f,
          false},
         {"noiseWeight", [&](float v) { m_sky->SetNoiseWeight(v); }, [&] { return m_sky->GetNoiseWeight(); }, 0.3f,
@@ -122,6 +169,10 @@
     }
     m_sky->SetNoiseNumIteration(1);
     EXPECT_EQ(ValueOf<int>(Uniform("noiseNumIteration")), 1);
+    // From 1 the refusal of 9 can be told from clamping, which would give 8.
+    m_sky->SetNoiseNumIteration(9);
+    EXPECT_EQ(m_sky->GetNoiseNumIteration(), 1);
+    EXPECT_EQ(ValueOf<int>(Uniform("noiseNumIteration")), 1);
 
     // The pair is taken or refused as a whole: 0.05 is too fast in x, and the acceptable 0 in y is
     // not taken over either, as y still reads 0.003.
@@ -129,6 +180,11 @@
     EXPECT_EQ(m_sky->GetCloudSpeed(), CVec2<float>(0, 0.003f));
     m_sky->SetCloudSpeed({0.01f, 0.02f});
     EXPECT_EQ(m_sky->GetCloudSpeed(), CVec2<float>(0.01f, 0.02f));
+    // Now y alone is too fast, and in the negative direction; slower negative speeds are taken.
+    m_sky->SetCloudSpeed({0, -0.05f});
+    EXPECT_EQ(m_sky->GetCloudSpeed(), CVec2<float>(0.01f, 0.02f));
+    m_sky->SetCloudSpeed({-0.01f, -0.02f});
+    EXPECT_EQ(m_sky->GetCloudSpeed(), CVec2<float>(-0.01f, -0.02f));
 
     // Started only here, so the refusals above do not enter the counts.
     test::CLogCapture log;
@@ -152,6 +208,73 @@
     EXPECT_EQ(m_sky->GetCloudSpeed(), CVec2<float>(0, 0));
     EXPECT_EQ(ValueOf<float>(Uniform("noiseWeight")), 0.65f);
     EXPECT_FALSE(m_sky->GetGroundTextureEnable()) << "a plain ground after the reset";
+}
+
+TEST_F(SkyAtmosphere, ColoursNoiseOffsetAndCloudSwitchReachTheProgram)
+{
+    const CVec3<float> sun(0.7f, 0.6f, 0.4f);
+    m_sky->SetSunColor(sun);
+    EXPECT_EQ(m_sky->GetSunColor(), sun);
+    EXPECT_EQ(ValueOf<CVec3<float>>(Uniform("lightColor")), sun);
+
+    const CVec3<float> cloud(0.9f, 0.8f, 0.75f);
+    ASSERT_TRUE(FragmentUniformsHolding(cloud).empty());
+    m_sky->SetCloudColor(cloud);
+    EXPECT_EQ(m_sky->GetCloudColor(), cloud);
+    EXPECT_EQ(FragmentUniformsHolding(cloud).size(), 1u);
+    EXPECT_EQ(ValueOf<CVec3<float>>(Uniform("lightColor")), sun) << "the sun keeps its own colour";
+
+    const CVec2<float> offset(0.25f, 0.75f);
+    ASSERT_TRUE(FragmentUniformsHolding(offset).empty());
+    m_sky->SetNoiseOffset(offset);
+    EXPECT_EQ(m_sky->GetNoiseOffset(), offset);
+    EXPECT_EQ(FragmentUniformsHolding(offset).size(), 1u);
+
+    m_sky->SetCloudEffectEnable(false);
+    EXPECT_FALSE(m_sky->GetCloudEffectEnable());
+    EXPECT_EQ(ValueOf<int>(Uniform("cloudEffectEnable")), 0);
+    m_sky->SetCloudEffectEnable(true);
+    EXPECT_TRUE(m_sky->GetCloudEffectEnable());
+    EXPECT_NE(ValueOf<int>(Uniform("cloudEffectEnable")), 0);
+}
+
+TEST_F(SkyAtmosphere, AResetKeepsTheNoiseOffsetAndTheAspectRatio)
+{
+    const char* const names[] = {"Kr", "Km", "Gamma", "cloudSharpness", "noiseScale", "noiseScaleMultiplier"};
+    std::vector<float> first;
+    for (const char* name : names)
+        first.push_back(ValueOf<float>(Uniform(name)));
+
+    m_sky->SetKRayleigh(0.1f);
+    m_sky->SetKMie(0.005f);
+    m_sky->SetGamma(3.0f);
+    m_sky->SetCloudSharpness(0.05f);
+    m_sky->SetNoiseScale(4.0f);
+    m_sky->SetNoiseScaleMultiplier(4.0f);
+    // Without a real change before the reset, the comparison after it would show nothing.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(ValueOf<float>(Uniform(names[i])), first[i]) << names[i];
+    const CVec3<float> cloud(0.9f, 0.8f, 0.75f);
+    const CVec2<float> offset(0.25f, 0.75f);
+    m_sky->SetSunColor({0.7f, 0.6f, 0.4f});
+    m_sky->SetCloudColor(cloud);
+    m_sky->SetGroundColor({0.1f, 0.2f, 0.3f});
+    m_sky->SetCloudEffectEnable(false);
+    m_sky->SetNoiseOffset(offset);
+    m_sky->SetAspectRatio(3.0f);
+
+    m_sky->ResetSetting();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(ValueOf<float>(Uniform(names[i])), first[i]) << names[i];
+    EXPECT_EQ(ValueOf<CVec3<float>>(Uniform("lightColor")), CVec3<float>(0.65f, 0.57f, 0.475f));
+    EXPECT_EQ(ValueOf<CVec3<float>>(Uniform("groundColor")), CVec3<float>(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(m_sky->GetCloudColor(), CVec3<float>(1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(FragmentUniformsHolding(cloud).empty());
+    EXPECT_NE(ValueOf<int>(Uniform("cloudEffectEnable")), 0);
+    // The two values that a reset leaves alone.
+    EXPECT_EQ(m_sky->GetNoiseOffset(), offset);
+    EXPECT_EQ(FragmentUniformsHolding(offset).size(), 1u);
+    EXPECT_EQ(m_sky->GetAspectRatio(), 3.0f);
 }
 
 TEST_F(SkyAtmosphere, TheUniformsAreSplitBetweenTheStages)
